Make the first creation of a key file in the state directory as dependable as a rotation already is. Today the key is written straight to its final name. A server killed during that write leaves a truncated file that stops later starts, and two servers started together on a fresh directory can fail or read a half-written key. I want a new key to appear under its name only once it is whole, and simultaneous starts to end up with the same key. A start that has to create a key may wait briefly, and it may report locking, placing or syncing errors. Loading an existing key and rotating must behave as before.

The weakness is in how a key comes into being the first time. `createKey` calls `writeKeyFile` with the final file name, and `writeKeyFile` opens that name with `O_CREAT | O_EXCL`, writes the JSON and then calls `fsync`. Between the `openat` and the end of the write, the real key name refers to an empty or partial file.

The code knows that this state is harmful. The comment in the failure branch says that a half-written key would stop every later start, and the branch unlinks the file. That covers a write or sync that returns an error, but not a process that is killed, because the cleanup never runs then.

Take a kill right after the `openat` in a state directory `/tmp/s`. At present `/tmp/s/server-key.json` exists with zero bytes. The next start finds the file, so it does not take the "nothing yet" path, and decoding the empty text fails, probably with "unexpected end of JSON input". Every start after that fails too, until someone deletes the file by hand. With the new lines the zero-byte file is `/tmp/s/server-key.json.new`. The key name is still absent, so the next start takes the lock, removes the leftover, and creates a complete key.

The second problem is two starts at the same moment. `loadOrCreate` loads, sees nothing, and creates, with no coordination in between. Suppose servers A and B both find `/tmp/s` empty. A creates the file, and B then fails in `openat` with "open /tmp/s/server-key.json: file exists". If B loads slightly later, while A is still writing, it reads a partial document instead. In the new version B waits for the lock, loads again, and returns the key that A made.

Rotation already solves both halves of this. `RotateServerKey` takes an exclusive `flock` on the directory descriptor, and `replaceKeyFile` writes under a `.new` name before renaming. The sensible approach is to give creation the same treatment and share the pieces, rather than invent a second mechanism. I therefore move the locking into `lockStateDir`, the directory `fsync` into `syncStateDir`, and the removal of a stale temporary file into the function that writes the temporary file.

These helpers all need the directory descriptor and its path, the latter for error messages. Today those travel as separate `dir_fd`, `state_dir`, `name` and `path` arguments, and the paths are concatenated at several call sites. I bundle the descriptor and path in a small `StateDir` struct with a `PathOf` method. This is not a goal in itself, but creation now needs the same arguments as rotation, and spelling them out once more would make the signatures worse.

For the last step of creation I prefer `linkat` to `renameat`. A rename silently replaces whatever is at the target, which is right for rotation and wrong for creation. The present `O_EXCL` open refuses a name that already exists, and a key that an operator copies in at that moment should not be overwritten. `linkat` fails with `EEXIST` in that case, so the exclusive behaviour survives. The error then reads "link ...: file exists" and names both files.

Some file systems have no hard links, and Linux reports that as `EPERM`; others may answer `EOPNOTSUPP`. Creation works on such file systems today, so I must not break it there. For those two values I fall back to the rename. The lock still keeps cooperating servers apart in that case, and only a file placed there by hand in that short window could be replaced.

A kill between `linkat` and the `unlinkat` that follows leaves two names for one complete file. That is harmless to loading, because the key name already refers to a whole key. The next call to `writeTempFile` for that key unlinks the `.new` name first, which removes the extra name and does not touch the content behind the key name. The lock matters here as well: without it, one process could remove another's temporary file while it is still being written.

I keep the first load in `loadOrCreate` outside the lock. An existing key is the usual case, and both creation and rotation now put only complete files at the name, so a reader has nothing to wait for. Only a start that finds no key takes the lock, and it must load a second time afterwards, since the absence it saw may be out of date. Skipping that second load would turn the race into a failed link instead of a shared key.

Creation also gains a sync of the directory, as rotation has at its end. `writeKeyFile` syncs the file's content, but the directory entry is a separate matter, and an agent could otherwise be configured with a public key whose file is gone after a power cut. If that sync fails, the start reports the error even though the key is in place, and the next start simply loads it. I think reporting it is better than claiming durability that the file system denied.

Error texts deserve some care. When creation fails to open, write or sync its file, I pass the path of the final key, so those messages keep the form they have today, for example "open /tmp/s/server-key.json: permission denied". Rotation passes the path of the temporary file, as it does now. The messages that are new for creation are "lock" and "sync" with the state directory, "remove" with the `.new` file, and "link" or "rename" with both names. On a read-only file system the failure probably surfaces at the removal step, so it may say "remove" where it now says "open".

What this does not do is repair a truncated key file that an earlier kill has already left at the real name. Such a file is still refused. Replacing it automatically would mean discarding something that might be a damaged but valuable key, and that decision belongs to the operator. The comment about half-written keys needs rewording, because a failed write no longer touches the real name.

A test should start several threads calling `LoadOrCreateServerKey` on one fresh directory and check that all of them succeed with the same public key. A second test should place a truncated `server-key.json.new` in an otherwise empty directory, and expect a valid key and no leftover afterwards. Both cases apply equally to `LoadOrCreateReleaseKey`, which goes through the same function. The dev server's tests already rotate from several threads, and they should continue to pass because the order of steps in `RotateServerKey` stays the same: lock, load, copy the old key aside, install the new one, sync.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "internal/json/json_reader.h"
 #include "internal/json/json_writer.h"
@@ -57,9 +58,38 @@
   return key;
 }
 
-// Writes `key` to the new file `name` in the directory, synced; `path` names it in errors.
-Status writeKeyFile(int dir_fd, const std::string& name, const std::string& path,
-                    const ServerKey& key) {
+// The state directory, opened and checked: its key files are reached through `fd`, and `path`
+// names them in errors.
+struct StateDir {
+  UniqueFd fd;
+  std::string path;
+
+  std::string PathOf(std::string_view name) const { return path + "/" + std::string(name); }
+};
+
+// Waits until nobody else, in this process or another, writes keys in the directory. The lock
+// goes with the descriptor.
+Status lockStateDir(const StateDir& dir) {
+  while (::flock(dir.fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(Error::FromErrno("lock", dir.path, errno));
+  }
+  return Ok();
+}
+
+// Makes the names given to files in the directory lasting.
+Status syncStateDir(const StateDir& dir) {
+  if (::fsync(dir.fd.get()) != 0) {
+    return std::unexpected(Error::FromErrno("sync", dir.path, errno));
+  }
+  return Ok();
+}
+
+// The name a key file is written under until it is whole.
+std::string tempName(const std::string& name) { return name + ".new"; }
+
+// Writes `key` to the new file `temp` in the locked directory, synced; `path` names it in errors.
+Status writeTempFile(const StateDir& dir, const std::string& temp, const std::string& path,
+                     const ServerKey& key) {
   json::Writer w(json::Writer::Style::kIndented);
   w.BeginObject();
   w.Member("public_key_b64", EncodeBase64(key.public_key));
@@ -67,48 +97,71 @@
   w.EndObject();
   auto text = w.Finish();
   if (!text) return std::unexpected(text.error());
+  // Left behind by a process that was killed; the directory is ours alone (checked and locked).
+  if (::unlinkat(dir.fd.get(), temp.c_str(), 0) != 0 && errno != ENOENT) {
+    return std::unexpected(Error::FromErrno("remove", dir.PathOf(temp), errno));
+  }
   // Whatever appeared at the name meanwhile (a symbolic link to a file elsewhere) makes this fail.
-  UniqueFd fd(
-      ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd(::openat(dir.fd.get(), temp.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return std::unexpected(Error::FromErrno("open", path, errno));
   Status written = WriteAll(fd.get(), *text, path);
   if (written && ::fsync(fd.get()) != 0) {
     written = std::unexpected(Error::FromErrno("sync", path, errno));
   }
   if (!written) {
-    // A half-written key would stop every later start; nothing of it is kept.
-    ::unlinkat(dir_fd, name.c_str(), 0);
+    // Nothing of a half-written key is kept.
+    ::unlinkat(dir.fd.get(), temp.c_str(), 0);
     return std::unexpected(written.error());
   }
   return Ok();
 }
 
-// Writes a fresh key pair as `file_name` in the directory; `path` names it in errors.
-ErrorOr<ServerKey> createKey(int dir_fd, std::string_view file_name, const std::string& path) {
+// Renames `temp` over `name` in the directory; `temp` is removed when that fails.
+Status renameTempFile(const StateDir& dir, const std::string& temp, const std::string& name) {
+  if (::renameat(dir.fd.get(), temp.c_str(), dir.fd.get(), name.c_str()) != 0) {
+    const int err = errno;
+    ::unlinkat(dir.fd.get(), temp.c_str(), 0);
+    return std::unexpected(
+        Error::FromErrno("rename", dir.PathOf(temp) + " " + dir.PathOf(name), err));
+  }
+  return Ok();
+}
+
+// Puts a fresh key pair at `file_name` in the locked directory, where there is none yet. It is
+// written under a temporary name first, so that `file_name` is missing or holds a whole key
+// whenever the process is killed.
+ErrorOr<ServerKey> createKey(const StateDir& dir, std::string_view file_name) {
+  const std::string name(file_name);
+  const std::string temp = tempName(name);
   ServerKey key = newKey();
-  if (auto st = writeKeyFile(dir_fd, std::string(file_name), path, key); !st) {
+  if (auto st = writeTempFile(dir, temp, dir.PathOf(name), key); !st) {
     return std::unexpected(st.error());
   }
+  // Unlike a rename, a link never replaces what someone put at the name meanwhile.
+  if (::linkat(dir.fd.get(), temp.c_str(), dir.fd.get(), name.c_str(), 0) == 0) {
+    ::unlinkat(dir.fd.get(), temp.c_str(), 0);
+  } else if (errno == EPERM || errno == EOPNOTSUPP) {
+    // A file system without hard links: the lock alone keeps other servers away.
+    if (auto st = renameTempFile(dir, temp, name); !st) return std::unexpected(st.error());
+  } else {
+    const int err = errno;
+    ::unlinkat(dir.fd.get(), temp.c_str(), 0);
+    return std::unexpected(
+        Error::FromErrno("link", dir.PathOf(temp) + " " + dir.PathOf(name), err));
+  }
+  if (auto st = syncStateDir(dir); !st) return std::unexpected(st.error());
   return key;
 }
 
-// Puts `key` at `name` by writing it under a temporary name and renaming that over `name`, so
-// that `name` holds the old or the new key whenever the process is killed.
-Status replaceKeyFile(int dir_fd, const std::string& state_dir, const std::string& name,
-                      const ServerKey& key) {
-  const std::string temp = name + ".new";
-  // Left behind by a rotation that was killed; the directory is ours alone (checked).
-  if (::unlinkat(dir_fd, temp.c_str(), 0) != 0 && errno != ENOENT) {
-    return std::unexpected(Error::FromErrno("remove", state_dir + "/" + temp, errno));
-  }
-  if (auto st = writeKeyFile(dir_fd, temp, state_dir + "/" + temp, key); !st) return st;
-  if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    return std::unexpected(
-        Error::FromErrno("rename", state_dir + "/" + temp + " " + state_dir + "/" + name, err));
-  }
-  return Ok();
+// Puts `key` at `file_name` in the locked directory by writing it under a temporary name and
+// renaming that over `file_name`, so that `file_name` holds the old or the new key whenever the
+// process is killed.
+Status replaceKeyFile(const StateDir& dir, std::string_view file_name, const ServerKey& key) {
+  const std::string name(file_name);
+  const std::string temp = tempName(name);
+  if (auto st = writeTempFile(dir, temp, dir.PathOf(temp), key); !st) return st;
+  return renameTempFile(dir, temp, name);
 }
 
 ErrorOr<std::string> readAll(int fd, const std::string& path) {
@@ -124,7 +177,7 @@
 }
 
 // Opens the state directory, made if missing, after checking who owns it.
-ErrorOr<UniqueFd> openStateDir(const std::string& state_dir) {
+ErrorOr<StateDir> openStateDir(const std::string& state_dir) {
   if (auto st = EnsureSodium(); !st) return std::unexpected(st.error());
   if (auto st = MakeDirs(state_dir, 0700); !st) return std::unexpected(st.error());
   UniqueFd dir(::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -136,15 +189,15 @@
   if (auto ok = checkOwnership(st, state_dir, "state directory"); !ok) {
     return std::unexpected(ok.error());
   }
-  return dir;
+  return StateDir{std::move(dir), state_dir};
 }
 
 // The key `file_name` in the state directory, or nothing when there is none yet.
-ErrorOr<std::optional<ServerKey>> loadKey(int dir_fd, const std::string& state_dir,
-                                          std::string_view file_name) {
+ErrorOr<std::optional<ServerKey>> loadKey(const StateDir& dir, std::string_view file_name) {
   const std::string name(file_name);
-  const std::string path = state_dir + "/" + name;
-  UniqueFd file(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const std::string path = dir.PathOf(name);
+  UniqueFd file(
+      ::openat(dir.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) {
     if (errno == ENOENT) return std::optional<ServerKey>();
     if (errno == ELOOP) return std::unexpected(Error(path + ": key file is a symbolic link"));
@@ -183,10 +236,17 @@
 ErrorOr<ServerKey> loadOrCreate(const std::string& state_dir, std::string_view file_name) {
   auto dir = openStateDir(state_dir);
   if (!dir) return std::unexpected(dir.error());
-  auto key = loadKey(dir->get(), state_dir, file_name);
+  // A key is whole once it has its name, so reading one waits for nobody.
+  auto key = loadKey(*dir, file_name);
   if (!key) return std::unexpected(key.error());
   if (*key) return **key;
-  return createKey(dir->get(), file_name, state_dir + "/" + std::string(file_name));
+  // Servers started together on a new directory must all use one key: whoever gets the lock
+  // first makes it, and the others find it when they look again.
+  if (auto st = lockStateDir(*dir); !st) return std::unexpected(st.error());
+  key = loadKey(*dir, file_name);
+  if (!key) return std::unexpected(key.error());
+  if (*key) return **key;
+  return createKey(*dir, file_name);
 }
 
 }  // namespace
@@ -203,27 +263,23 @@
   auto dir = openStateDir(state_dir);
   if (!dir) return std::unexpected(dir.error());
   // One rotation at a time, in this process or another: each reads the key the one before wrote.
-  // The lock goes with the descriptor.
-  while (::flock(dir->get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(Error::FromErrno("lock", state_dir, errno));
-  }
-  const std::string path = state_dir + "/" + std::string(kServerKeyFile);
-  auto previous = loadKey(dir->get(), state_dir, kServerKeyFile);
+  if (auto st = lockStateDir(*dir); !st) return std::unexpected(st.error());
+  auto previous = loadKey(*dir, kServerKeyFile);
   if (!previous) return std::unexpected(previous.error());
-  if (!*previous) return std::unexpected(Error(path + ": no key to rotate"));
+  if (!*previous) {
+    return std::unexpected(Error(dir->PathOf(kServerKeyFile) + ": no key to rotate"));
+  }
   // The old key is copied aside before the new one replaces it: the key file is never missing,
   // and after a kill it holds the old key (with its copy beside it) or the new one.
-  if (auto st =
-          replaceKeyFile(dir->get(), state_dir, std::string(kPreviousServerKeyFile), **previous);
-      !st) {
+  if (auto st = replaceKeyFile(*dir, kPreviousServerKeyFile, **previous); !st) {
     return std::unexpected(st.error());
   }
   ServerKey current = newKey();
-  if (auto st = replaceKeyFile(dir->get(), state_dir, std::string(kServerKeyFile), current); !st) {
+  if (auto st = replaceKeyFile(*dir, kServerKeyFile, current); !st) {
     return std::unexpected(st.error());
   }
   // The renames are lasting once the directory is.
-  if (::fsync(dir->get()) != 0) return std::unexpected(Error::FromErrno("sync", state_dir, errno));
+  if (auto st = syncStateDir(*dir); !st) return std::unexpected(st.error());
   return RotatedServerKeys{std::move(current), std::move(**previous)};
 }
 
